In the payable titles' reports, a value that stands beside or under its own label is placed by making up a one-column table with an empty caption. The helper that lays out rows of columns therefore has to treat captions as optional, and a forgotten caption band silently drops the headings. The installment's paid value is also written out by hand after the loop that lays out the other installment values. Please simplify this, so that single values and captioned columns are each laid out directly and the installment fields are described in one place. The printed reports must stay exactly as they are.

The `linha` helper does two jobs today. It lays out a list of `Coluna` entries as captions on one band and values on another, and it is also the way to put a single formatted value on a band. The second job shows in calls such as `linha(d, "Db_Detail", {{"", p.field, p.x + p.rw, p.vw, p.tipo}})`, which wrap one field in a list and give it an empty caption that is not drawn.

That second use shapes the helper's signature. `cabecalho` is a pointer defaulting to `nullptr`, `yCab` and `y` have defaults, and the loop tests `cabecalho` before it draws a caption. The comment in `Coluna` has to explain that a caption may be empty. The cost is that a real table of columns whose caller forgets the caption band still compiles and prints without headings, although its captions are sitting in the list.

The part worth sharing is the body that makes one value: the text named `Val_` plus the field, the dataset reference, and the switch that sets the format and alignment from `Tipo`. I move that into its own helper, `valorCampo`, which takes the field, its position, its width and its type. `linha` then calls it once per column, and the places that need a single value call it directly. The formatting rules stay in one switch, so an amount beside a label and an amount in a column cannot drift apart.

With the single values gone from `linha`, the calls that remain all have captions to draw. I therefore make the caption band a reference and drop the three defaults. The alternative is to keep the pointer and only add the new helper, but that leaves a branch for a case that no longer occurs and keeps the silent loss of headings possible. With the reference, leaving out the band is a compile error. Passing the same band twice, as the titles with installments do with `m`, works just as it does with the pointer, because values go at 6 mm and captions at 0.5 mm.

The installment band has a related duplication. Six fields sit in the `parcela` table and go through a loop that draws a maroon label and then its value. The paid value repeats both steps by hand after the loop, with the same font size, weight and colour, only because it stands on a second line. Giving the table entries a `y` lets `VALOR_PAGO` become a seventh entry. I keep it last, so the texts are added to the band in the same order as now.

Two entries show that the positions hold. For `IDENTPARC` the present loop puts the label at x 4 with width 13, and the value at 4 + 13 = 17 with width 38, both at y 0. The new loop computes the same numbers, with the 0 now coming from the table. For `VALOR_PAGO` the present code places the label at x 155, y 5, width 17, and the value at a literal 172 with width 18. In the new table the entry is 155, 5, 17, 18, so the value's x is 155 + 17 = 172 and its y is 5, with `Tipo::Valor` still giving two decimals and right alignment.

The object names need the same care, since `findObject` and `findText` look texts up by name. The paid label is called `Rot_VALOR_PAGO` today, and the loop builds exactly that from `Rot_` and the field. Its value is `Val_VALOR_PAGO` either way. The label text changes from a `QStringLiteral` to `QString::fromUtf8` of the same characters, which gives an equal string.

In the full title report, the boxes use the same one-column trick for the value under each small caption. That call becomes a `valorCampo` call with x `r.x() + 0.5`, y `r.y() + 4.5` and width `r.width() - 1`, the same three expressions as before. The box and its caption are not touched, because they differ from the installment labels in size, weight and colour, and a shared label helper would need nearly as many arguments as `texto` itself.

Nothing outside this code should need to follow. The helpers are local to it, and the callers elsewhere only use `ImprimirRelTitulos`, `ImprimirTitulos` and `ImprimirParcelas`, whose signatures stay as they are. The comments do need attention: the remark about empty captions in `Coluna` becomes false, and so does the one saying that captions are drawn only when a band is given, so both go. The note about the second line of the installment moves next to its table entry.

A test can pin this down by constructing a `TDtm_Titulos` without a connection and reading the layouts. The most useful check is that `Rel_TitParcSint.detail().findObject` finds `Val_VALOR_PAGO` at 172, 5 with width 18 and height 5, and `Rot_VALOR_PAGO` at 155, 5 with width 17. The lookup should go through the detail band, because the title band probably has a value of the same name. A second check worth having is that the detail band holds fourteen texts, a label and a value for each of the seven fields.

@@ -45,33 +45,35 @@
 
 struct Coluna
 {
-    // The caption may be empty where only a value is placed and no caption band is passed.
     const char *caption, *field;
     double x, width;
     Tipo tipo;
 };
 
-// A line of values on a band, and optionally their captions on another.
-void linha(ReportBand &band, const char *dataset, const QList<Coluna> &colunas, double y = 0, ReportBand *cabecalho = nullptr,
-           double yCab = 0)
+// One value on a band, named Val_ plus its field, read from the named dataset and printed as its
+// type asks.
+void valorCampo(ReportBand &band, const char *dataset, const char *field, double x, double y, double width, Tipo tipo)
+{
+    TextObject *v = texto(band, QStringLiteral("Val_") + QLatin1String(field), {x, y, width, 5}, campo(dataset, field));
+    switch (tipo) {
+    case Tipo::Valor:
+        v->format = ReportFormat::number(2);
+        v->align = Qt::AlignRight;
+        break;
+    case Tipo::Data: v->format = ReportFormat::date(); break;
+    case Tipo::Inteiro: v->format = ReportFormat::integer(); break;
+    case Tipo::Texto: break;
+    }
+}
+
+// A line of values on a band, and their captions on another or at another height of the same one.
+void linha(ReportBand &band, const char *dataset, const QList<Coluna> &colunas, double y, ReportBand &cabecalho, double yCab)
 {
     for (const Coluna &c : colunas) {
-        // Captions are drawn only when a band is given for them; a Valor caption is right-aligned
-        // like its value.
-        if (cabecalho)
-            texto(*cabecalho, QStringLiteral("Cab_") + QLatin1String(c.field), {c.x, yCab, c.width, 5},
-                  QString::fromUtf8(c.caption), 8, true, Navy)->align = c.tipo == Tipo::Valor ? int(Qt::AlignRight) : int(Qt::AlignLeft);
-        // Each value is named Val_ plus its field and reads the field from the named dataset.
-        TextObject *v = texto(band, QStringLiteral("Val_") + QLatin1String(c.field), {c.x, y, c.width, 5}, campo(dataset, c.field));
-        switch (c.tipo) {
-        case Tipo::Valor:
-            v->format = ReportFormat::number(2);
-            v->align = Qt::AlignRight;
-            break;
-        case Tipo::Data: v->format = ReportFormat::date(); break;
-        case Tipo::Inteiro: v->format = ReportFormat::integer(); break;
-        case Tipo::Texto: break;
-        }
+        // A Valor caption is right-aligned like its value.
+        texto(cabecalho, QStringLiteral("Cab_") + QLatin1String(c.field), {c.x, yCab, c.width, 5},
+              QString::fromUtf8(c.caption), 8, true, Navy)->align = c.tipo == Tipo::Valor ? int(Qt::AlignRight) : int(Qt::AlignLeft);
+        valorCampo(band, dataset, c.field, c.x, y, c.width, c.tipo);
     }
 }
 
@@ -95,7 +97,7 @@
     ReportBand &m = rel.master();
     m.dataset = QStringLiteral("Db_Master");
     m.height = 5;
-    linha(m, "Db_Master", colunas, 0, &cab, 0);
+    linha(m, "Db_Master", colunas, 0, cab, 0);
     rodape(rel);
 }
 
@@ -165,26 +167,25 @@
     m.addGradient(QStringLiteral("Faixa"), {0, 0.5, w, 5}, QColor(220, 230, 250), QColor(245, 248, 255));
     // The master band carries its own captions at y 0.5 and the values at y 6 under them, repeated
     // for every title.
-    linha(m, "Db_Master", ColunasTitulo, 6, &m, 0.5);
+    linha(m, "Db_Master", ColunasTitulo, 6, m, 0.5);
     ReportBand &d = rel.detail();
     d.name = QStringLiteral("Parcelas");
     d.dataset = QStringLiteral("Db_Detail");
     // Installments follow their title through CDCONTA in both datasets.
     d.masterField = d.detailField = QStringLiteral("CDCONTA");
     d.height = 10;
-    const struct { const char *rotulo, *field; double x, rw, vw; Tipo tipo; } parcela[] = {
-        {"Parcela:", "IDENTPARC", 4, 13, 38, Tipo::Texto},  {"Nº:", "NM_PARCELA", 56, 5, 6, Tipo::Inteiro},
-        {"Status:", "STS_PARC", 68, 10, 16, Tipo::Texto},   {"Geração:", "DT_GERACAO", 95, 12, 16, Tipo::Data},
-        {"Vencimento:", "DT_VENC", 123, 15, 16, Tipo::Data}, {"Vlr. Parcela:", "VL_PARCELA", 155, 17, 18, Tipo::Valor}};
+    const struct { const char *rotulo, *field; double x, y, rw, vw; Tipo tipo; } parcela[] = {
+        {"Parcela:", "IDENTPARC", 4, 0, 13, 38, Tipo::Texto},   {"Nº:", "NM_PARCELA", 56, 0, 5, 6, Tipo::Inteiro},
+        {"Status:", "STS_PARC", 68, 0, 10, 16, Tipo::Texto},    {"Geração:", "DT_GERACAO", 95, 0, 12, 16, Tipo::Data},
+        {"Vencimento:", "DT_VENC", 123, 0, 15, 16, Tipo::Data}, {"Vlr. Parcela:", "VL_PARCELA", 155, 0, 17, 18, Tipo::Valor},
+        // A second line at y 5 puts the paid value under the installment value.
+        {"Vlr. Pago:", "VALOR_PAGO", 155, 5, 17, 18, Tipo::Valor}};
     for (const auto &p : parcela) {
-        texto(d, QStringLiteral("Rot_") + QLatin1String(p.field), {p.x, 0, p.rw, 5}, QString::fromUtf8(p.rotulo), 7, true, Maroon);
+        texto(d, QStringLiteral("Rot_") + QLatin1String(p.field), {p.x, p.y, p.rw, 5}, QString::fromUtf8(p.rotulo), 7, true, Maroon);
         // Each value starts where its caption ends: "Parcela:" runs from 4 to 17 mm and its value
         // from 17 to 55 mm.
-        linha(d, "Db_Detail", {{"", p.field, p.x + p.rw, p.vw, p.tipo}});
+        valorCampo(d, "Db_Detail", p.field, p.x + p.rw, p.y, p.vw, p.tipo);
     }
-    texto(d, QStringLiteral("Rot_VALOR_PAGO"), {155, 5, 17, 5}, QStringLiteral("Vlr. Pago:"), 7, true, Maroon);
-    // A second line at y 5 puts the paid value under the installment value, at 172 = 155 + 17.
-    linha(d, "Db_Detail", {{"", "VALOR_PAGO", 172, 18, Tipo::Valor}}, 5);
     rodape(rel);
 }
 
@@ -246,7 +247,7 @@
             texto(m, QStringLiteral("Rot_") + QLatin1String(c.field), {r.x() + 0.5, r.y() + 0.3, r.width() - 1, 4},
                   QString::fromUtf8(c.caption), 6.5, false, Navy);
             // Caption at the box's top, value 4.5 mm lower, both inset 0.5 mm.
-            linha(m, "Db_Master", {{"", c.field, r.x() + 0.5, r.width() - 1, c.tipo}}, r.y() + 4.5);
+            valorCampo(m, "Db_Master", c.field, r.x() + 0.5, r.y() + 4.5, r.width() - 1, c.tipo);
         }
     }
     // The description starts at 42 mm, under the third row of boxes, which ends at 40 mm.
@@ -297,7 +298,7 @@
     linha(m, "Db_Master",
           {{"Código", "CDCONTA", 0, 20, Tipo::Texto}, {"Título", "IDENTTITULO", 21, 100, Tipo::Texto},
            {"Valor Original", "VL_ORIGINAL", 122, 35, Tipo::Valor}, {"Dt. Geração", "DT_GERACAO", 160, 30, Tipo::Data}},
-          0, &g.header, 8);
+          0, g.header, 8);
     g.footer.height = 7;
     // COUNT(Band6) counts the month's rows on the master band named Band6.
     texto(g.footer, QStringLiteral("TotalTitulos"), {0, 1, 80, 5}, QStringLiteral("Total de Títulos: [COUNT(Band6)]"), 9, true, Qt::red);
